Some values in a loader function's result are converted badly. A NumPy long double scalar sends the conversion into endless recursion and takes the application down. A masked array loses its mask, so whatever number lies under a masked element passes for data. A text or dictionary key with lone surrogates fails with a bare cast error that does not say where it is.

Masked elements of float arrays should arrive as NaN. Masked elements of integer or boolean arrays, long double scalars and such texts and keys should be refused with a LoaderError naming their place in the result.

The conversion of a loader result goes through toValue, which tests the Python type and either builds a Value or throws a LoaderError that starts with place, for example `the result's entry ["scale"] `. Three kinds of input slip past that scheme: NumPy scalars that have no Python counterpart, masked arrays, and strings that cannot be encoded as UTF-8. Each is something a loader can produce by accident, so I want each to end in a correct value or a clear refusal.

The scalar case is the most severe. For any numpy.generic, toValue calls item() and passes the answer back to itself with the same where and the same depth. That works when item() gives a plain Python number. For a long double, however, NumPy returns the long double scalar itself, because a Python float would lose precision, and the complex long double behaves the same way. The recursive call therefore receives the same kind of object again, and since depth does not grow, the kMaxDepth check never fires. The stack overflows, and no catch block can turn that into an error.

For {"scale": np.longdouble(0.5)} the present lines recurse until the process dies. I keep the result of item() in a variable and test whether it is still a numpy.generic. If it is, I throw a LoaderError reading `the result's entry ["scale"] is a NumPy scalar of type ...`, ending in `, which is not supported`. The type name comes from pythonTypeName, and its spelling depends on the NumPy version. Passing depth + 1 instead would also end the recursion, but the user would then read a complaint about containers nested too deeply, which is false.

I considered converting a long double to a double instead. That rounds without telling anyone, and it would treat a scalar differently from an array: arrayFromNumpy already refuses element types that dtypeFromName does not know, and a 128-bit float is probably one of them, given that DType stops at Float64. Refusing keeps the two consistent, and a loader author can write float(x) when the rounding is acceptable.

Masked arrays fail silently. A MaskedArray is a subclass of ndarray, so it reaches arrayFromNumpy, where ascontiguousarray returns a base array over the raw data and drops the mask. Take np.ma.masked_array([10.0, -9999.0, 12.0], mask=[0, 1, 0]). The present lines give an array holding 10, -9999 and 12, so the filler value looks like a measurement. With the new lines the array holds 10, NaN and 12. NaN is the right marker because curve records already use it for a gap.

Integer and boolean arrays have no such marker. Filling them with zero or with the array's own fill_value would invent data again, so I refuse them when at least one element is masked, and the message names the element type. A masked array whose mask selects nothing must keep working, which is why the test is numpy.ma.is_masked and not a check for the MaskedArray class. For an ordinary array is_masked is false, and the same object goes on to ascontiguousarray as before. The check comes after the element type has been accepted, so an unsupported type still gets its existing message. The fill also comes before the conversion to native byte order, so a big-endian float array is handled too.

Strings are the third case. Python represents undecodable bytes in a file name as lone surrogates, so a loader that returns names from os.listdir can hand over a str with no UTF-8 form. The cast to std::string then throws py::cast_error, whose text speaks of C++ types and not of the entry concerned. The integer branch already translates the same exception for values beyond 64 bits. Since both text values and dictionary keys need this, a small helper returns an empty optional when the cast fails, and each site words its own error.

For a key I include its repr, as the neighbouring error for non-text keys does, and repr escapes surrogates, so the message itself is safe to convert. For a value I name only the place, since the text may be long. I do not replace the surrogates with question marks: two different keys could then become equal, and appendNew relies on the caller to guarantee that a key is new.

Tests should call loader functions that return each of these values. They should pin down NaN at exactly the masked positions of a float array, unchanged data for a masked array with an empty mask, and a LoaderError for a masked int16 array. A long double inside a dict should give a LoaderError containing `["scale"]`, and so should a text with a surrogate under that key. A surrogate in a key nested under "curves" should name `["curves"]` as the place. The long double test should avoid comparing the type name literally, because that name varies.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -59,6 +60,28 @@
   return py::str(py::type::handle_of(object).attr("__name__")).cast<std::string>();
 }
 
+// A Python text as UTF-8, or nothing when it has no such form: Python keeps
+// the bytes of a file name it cannot decode as lone surrogates.
+std::optional<std::string> utf8Text(const py::handle& text) {
+  try {
+    return text.cast<std::string>();
+  } catch (const py::cast_error&) {
+    return std::nullopt;
+  }
+}
+
+// A NumPy array of element type given with its masked elements as NaN; the
+// array itself when none is masked. Its buffer alone would pass off whatever
+// lies under the mask as data.
+py::object maskedAsNan(const py::handle& object, const py::dtype& given, const std::string& where) {
+  const py::module_ ma = py::module_::import("numpy.ma");
+  if (!ma.attr("is_masked")(object).cast<bool>()) return py::reinterpret_borrow<py::object>(object);
+  if (given.kind() != 'f')
+    throw LoaderError(where + "has masked NumPy elements of type " + py::str(given.attr("name")).cast<std::string>() +
+                      "; only float arrays can mark them, as NaN");
+  return ma.attr("filled")(object, std::numeric_limits<double>::quiet_NaN());
+}
+
 NdArray arrayFromNumpy(const py::handle& object, const std::string& where) {
   const py::module_ numpy = py::module_::import("numpy");
   const py::dtype given = py::reinterpret_borrow<py::object>(object).attr("dtype");
@@ -73,7 +96,8 @@
     throw LoaderError(where + "holds NumPy elements of type " + py::str(given.attr("name")).cast<std::string>() +
                       ", which are not supported");
   // Row-major, native byte order: then the buffer is copied as it is.
-  const py::array array = numpy.attr("ascontiguousarray")(object, given.attr("newbyteorder")("="));
+  const py::object unmasked = maskedAsNan(object, given, where);
+  const py::array array = numpy.attr("ascontiguousarray")(unmasked, given.attr("newbyteorder")("="));
   Shape shape;
   for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) shape.push_back(static_cast<std::int64_t>(array.shape(axis)));
   NdArray out = NdArray::uninitialized(*type, shape);
@@ -98,18 +122,32 @@
     }
   }
   if (py::isinstance<py::float_>(object)) return Value(object.cast<double>());
-  if (py::isinstance<py::str>(object)) return Value(object.cast<std::string>());
+  if (py::isinstance<py::str>(object)) {
+    std::optional<std::string> text = utf8Text(object);
+    if (!text) throw LoaderError(place + "is a text with lone surrogates, which has no UTF-8 form");
+    return Value(std::move(*text));
+  }
   if (py::isinstance<py::array>(object)) return Value(arrayFromNumpy(object, place));
   const py::module_ numpy = py::module_::import("numpy");
-  if (py::isinstance(object, numpy.attr("generic"))) return toValue(object.attr("item")(), where, depth);
+  if (py::isinstance(object, numpy.attr("generic"))) {
+    // item() gives a long double back as it is, since no Python number holds
+    // it: converting that again would never end.
+    const py::object item = object.attr("item")();
+    if (py::isinstance(item, numpy.attr("generic")))
+      throw LoaderError(place + "is a NumPy scalar of type " + pythonTypeName(item) + ", which is not supported");
+    return toValue(item, where, depth);
+  }
   if (py::isinstance<py::dict>(object)) {
     Dict dict;
     for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(object)) {
       if (!py::isinstance<py::str>(key))
         throw LoaderError(place + "has the key " + py::repr(key).cast<std::string>() + ", which is no text");
-      std::string name = key.cast<std::string>();
-      Value converted = toValue(value, where + "[\"" + name + "\"]", depth + 1);
-      dict.appendNew(std::move(name), std::move(converted));
+      std::optional<std::string> name = utf8Text(key);
+      if (!name)
+        throw LoaderError(place + "has the key " + py::repr(key).cast<std::string>() +
+                          ", a text with lone surrogates, which has no UTF-8 form");
+      Value converted = toValue(value, where + "[\"" + *name + "\"]", depth + 1);
+      dict.appendNew(std::move(*name), std::move(converted));
     }
     return Value(std::move(dict));
   }
